`SdkCallbackDispatcher` takes held and due callbacks out of its lists in whole batches, and the rest of a batch is then out of its reach. When one callback calls `Reset`, those behind it still run. When one throws, they are lost. A nested `Pump` runs newer callbacks before older ones, and `deferredCount` misses the ones still waiting.

Callbacks that have not had their turn should stay held: dropped by `Reset`, kept after an exception, pumped oldest first and counted. `Reset` must also not race with a callback being held back, or lock up when dropped state delivers again. Frame timing stays as it is.

The trouble starts with who owns a callback between the moment it is picked and the moment it runs. `Pump` swaps the whole of `deferred_` into a local `batch` and then calls the entries one after another. `Tick` does the same for timed callbacks: it moves everything that is due into a local `due` vector and delivers from there. From that point on, the dispatcher's own lists no longer contain callbacks that have not run yet, and no other member function can see them.

`Reset` is the clearest victim. It clears `deferred_` and `timed_`, and its header comment promises that it drops held and timed callbacks. Suppose A, B and C are held and A calls `Reset`. At present `deferred_` is already empty when `clear()` runs, so B and C are still called from `batch` and `Pump` returns 3. The caller has just been told that everything is dropped, yet two stale answers arrive afterwards. The loop over `due` in `Tick` has the same flaw.

Exceptions are the second case. If A throws out of `Pump`, stack unwinding destroys `batch`, and B and C disappear without having run. In `Tick` the exception leaves through the frame hook. The runtime documents that it logs such an exception and continues with the next callback, so the game keeps running while every later entry of `due` is silently gone. An SDK stand-in whose completion was in that vector would probably wait for it forever.

The third case is a nested `Pump`. Suppose A holds back a new callback D and then calls `Pump` itself. The inner call finds only D in `deferred_`, so the order is A, D, B, C, although the header promises oldest first. `deferredCount()` is wrong for the same reason: asked from inside A, it reports 0 while B and C are still waiting.

One rule covers all three cases: a callback leaves its list only when its own turn comes. `Pump` should lock, take the front entry, unlock, run it and repeat until the list is empty. With A, B and C held and A calling `Reset`, the list is then really cleared and `Pump` returns 1. If A throws, B and C are still held, `deferredCount()` is 2, and the next `Pump` runs them. In the nested example the order becomes A, B, C, D; the inner call returns 3 and the outer one returns 1, because each call counts what it ran itself.

I considered keeping the batches and adding a guard that puts the unrun remainder back when a callback throws. That would repair the exception case only. `Reset` and a nested `Pump` would still not see the remainder, and the guard would have to decide how to merge it with callbacks held in the meantime. Checking the generation between two callbacks would handle `Reset` but not the order or the count. Leaving the entries in the list needs no such bookkeeping.

The price is that removing the front of a vector shifts everything behind it, so pumping n callbacks costs on the order of n² moves. The list type is declared in the header, which I want to leave alone, and these lists hold the scripted answers of one SDK stand-in, so they are probably short. I accept that cost. Since both lists need the same step of moving an element out and erasing it while the others keep their order, a small file-local template can serve both. Being a template, it deduces the private `Timed` type and never has to name it.

`Tick` needs a little more care, because it has to count frames exactly once and then deliver several entries with the lock released in between. I split it into two steps. The first step, under one lock, keeps the generation check and decrements `framesLeft` on every entry. The second step repeatedly looks for the first entry whose `framesLeft` is 0 or less, takes it out and passes it to `Deliver` outside the lock. Searching from the front keeps the present delivery order.

That second step introduces a trap. A callback may call `DeliverAfterFrames(0, ...)` while the loop is still searching. At present the entry is stored with 0, which is harmless because the `due` vector is already fixed by then. With the repeated search, a stored 0 would count as due at once and run in the same frame; a callback that always schedules itself again would never let the loop end. So `DeliverAfterFrames` has to store at least 1. The timing does not change: today 0 drops to -1 and 1 drops to 0, both due on the next tick, and afterwards both are stored as 1 and drop to 0 on that same tick. An entry of 2 still waits for one tick and is due on the second.

When a timed callback throws, the due entries behind it remain in `timed_` with `framesLeft` at 0. The next tick lowers them to -1, and they are delivered then, ahead of entries that were added later. They arrive one frame late, but they do arrive. Catching the exception inside `Tick` to finish the frame would mean storing it or logging it here, and the runtime already handles that part, so I let it propagate. The callback that threw is not repeated, because it has left the list before it runs. `Reset` called from a due callback empties `timed_`, so the loop simply finds nothing more and ends.

There is also a small race in `Deliver`. It reads the delivery through `delivery()`, which releases the lock, and then the `Deferred` case locks again to push. Another thread can complete a `Reset` between the two, and the callback then lands in a list that has just been emptied, possibly under a delivery that nobody pumps for. Reading `delivery_` and pushing under a single lock closes that window: the hold comes either entirely before the reset and is dropped, or entirely after it and follows the new delivery. The other deliveries still run or post with the mutex released, as they must, because a callback may deliver again.

`Reset` itself has one more weakness around the same lists. It calls `clear()` while holding `mutex_`, and clearing destroys whatever the callbacks captured. If a captured object delivers something in its destructor, `Deliver` tries to lock a mutex that the same thread already owns, which is undefined behaviour and in practice a hang. Swapping both lists into locals under the lock and letting them go after it is released avoids that. Such a late delivery then follows the delivery that `Reset` has just set. The `WaitIdle` call stays in front of the lock, for the reason its comment gives.

For existing callers the ordinary path gives the same results. The SDK stand-ins schedule with a frame count of 1 or a scripted number, and those entries come due on the same frame as before. `Pump` still runs callbacks that are held while it runs and includes them in its result. One quiet difference is that each callback object is now destroyed right after its own run and no longer together with its batch; this happens outside the lock, so it is safe.

Tests should pin down the cases where the two versions differ. For `Pump`: the first of three callbacks resets, and the result is 1; the first throws, and two remain held and run on the next call; the first holds a new callback and pumps, and the order is oldest first. For timed callbacks: two come due on the same frame and the first throws, so the second arrives on the next frame; the first resets, so the second never runs; and a callback that schedules another with 0 frames sees it run on the following frame, not on the current one. A captured object that delivers in its destructor during `Reset` would cover the locking. The interleaving in `Deliver` is hard to force reliably, so I would rely on reading the code for that one.

@@ -1,15 +1,32 @@
 /*
  * Routes callbacks to the calling thread, the worker, the main thread or a held list, depending on
  * the delivery set at that moment. Timed callbacks wait in a list that a per-frame hook counts
- * down; once due, they go through the same routing. The mutex guards the lists, the delivery and
- * the generation, and is not held while a callback runs, so callbacks may deliver more.
+ * down; once due, they go through the same routing. Held and due callbacks leave their list one at
+ * a time, each just before its turn, so a reset, a nested pump or an exception finds the others
+ * still in the list. The mutex guards the lists, the delivery and the generation. It is not held
+ * while a callback runs or while a reset destroys the dropped ones, so both may deliver more.
  */
 #include "platform/sdk/SdkCallbackDispatcher.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/GameClock.h"
 #include "platform/engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entry at `at` out of `list`; the entries left keep their order.
+template <class T>
+T TakeAt(std::vector<T>& list, typename std::vector<T>::iterator at) {
+    T taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
+}  // namespace
 
 std::string_view ToText(SdkDelivery delivery) {
     switch (delivery) {
@@ -41,19 +58,26 @@
 }
 
 void SdkCallbackDispatcher::Deliver(Callback callback) {
-    // delivery() releases the lock before the switch, which lets the Deferred case take it again.
-    switch (delivery()) {
+    SdkDelivery current = SdkDelivery::MainThread;
+    {
+        const std::lock_guard lock(mutex_);
+        current = delivery_;
+        // Held under the lock that read the delivery: a Reset on another thread comes either
+        // after this and drops the callback, or before it and decides where the callback goes.
+        if (current == SdkDelivery::Deferred) {
+            deferred_.push_back(std::move(callback));
+            return;
+        }
+    }
+    switch (current) {
         case SdkDelivery::Inline:
             callback();
             return;
         case SdkDelivery::Worker:
             worker_.Post(std::move(callback));
             return;
-        case SdkDelivery::Deferred: {
-            const std::lock_guard lock(mutex_);
-            deferred_.push_back(std::move(callback));
-            return;
-        }
+        case SdkDelivery::Deferred:
+            return;  // held above
         case SdkDelivery::MainThread:
             break;
     }
@@ -68,7 +92,9 @@
 
 void SdkCallbackDispatcher::DeliverAfterFrames(int frames, Callback callback) {
     const std::lock_guard lock(mutex_);
-    timed_.push_back(Timed{frames < 0 ? 0 : frames, std::move(callback)});
+    // At least 1, because Tick takes any entry at 0 as due: one added by a callback that Tick is
+    // delivering has to wait for the next frame.
+    timed_.push_back(Timed{std::max(frames, 1), std::move(callback)});
 }
 
 void SdkCallbackDispatcher::AttachTo(Runtime& runtime) {
@@ -84,7 +110,6 @@
 
 void SdkCallbackDispatcher::Tick(std::uint64_t generation) {
     GameClock::Publish();
-    std::vector<Callback> due;
     {
         const std::lock_guard lock(mutex_);
         // A later attach or a reset has bumped the counter; a stale hook must not count frames, or
@@ -92,20 +117,26 @@
         if (generation != generation_) {
             return;
         }
-        std::vector<Timed> waiting;
+        // An entry of 1 is due now, while 2 drops to 1, waits, and is due on the next tick.
         for (Timed& entry : timed_) {
-            // Decrementing before the test makes 0 and 1 both due on the next tick, while 2 drops
-            // to 1, waits, and is due on the one after.
-            if (--entry.framesLeft <= 0) {
-                due.push_back(std::move(entry.callback));
-            } else {
-                waiting.push_back(std::move(entry));
+            --entry.framesLeft;
+        }
+    }
+    // Each due entry stays in the list until its turn. A reset by an earlier one drops it, and if
+    // an earlier one throws, it is still due on the next tick.
+    while (true) {
+        Callback callback;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto due =
+                std::find_if(timed_.begin(), timed_.end(),
+                             [](const Timed& entry) { return entry.framesLeft <= 0; });
+            if (due == timed_.end()) {
+                return;
             }
+            callback = TakeAt(timed_, due).callback;
         }
-        timed_.swap(waiting);
-    }
-    // Delivered outside the lock because Deliver locks the same mutex.
-    for (Callback& callback : due) {
+        // Delivered outside the lock because Deliver locks the same mutex.
         Deliver(std::move(callback));
     }
 }
@@ -113,20 +144,18 @@
 std::size_t SdkCallbackDispatcher::Pump() {
     std::size_t ran = 0;
     while (true) {
-        std::vector<Callback> batch;
+        Callback callback;
         {
             const std::lock_guard lock(mutex_);
-            // Taking the whole list lets callbacks hold new ones while the batch runs; the loop
-            // then picks those up until a pass finds none.
-            batch.swap(deferred_);
+            if (deferred_.empty()) {
+                return ran;
+            }
+            // Only the oldest is taken. Callbacks held while it runs join at the end, and a
+            // nested Pump goes on with the next oldest.
+            callback = TakeAt(deferred_, deferred_.begin());
         }
-        if (batch.empty()) {
-            return ran;
-        }
-        for (Callback& callback : batch) {
-            callback();
-            ++ran;
-        }
+        callback();
+        ++ran;
     }
 }
 
@@ -143,11 +172,17 @@
     // Waits before locking, since a running job may need the mutex to deliver. Whatever such jobs
     // hold back is then cleared below.
     worker_.WaitIdle();
-    const std::lock_guard lock(mutex_);
-    deferred_.clear();
-    timed_.clear();
-    delivery_ = delivery;
-    ++generation_;
+    // The dropped callbacks are destroyed after the lock is released, since the destructor of
+    // something they captured may deliver again.
+    std::vector<Timed> droppedTimed;
+    std::vector<Callback> droppedDeferred;
+    {
+        const std::lock_guard lock(mutex_);
+        droppedDeferred.swap(deferred_);
+        droppedTimed.swap(timed_);
+        delivery_ = delivery;
+        ++generation_;
+    }
 }
 
 }  // namespace engine
